On PostgreSQL, DirectRows::integer() returns 0 for a boolean cell even when it is true, whereas SQLite returns 1 for the same condition. A statement such as SELECT EXISTS(...) should give 1 for true and 0 for false on both engines, so shared SQL can be trusted.

Outside SQLite, integer() parses the text from bytes() with toLongLong and returns 0 whenever the parse fails. PostgreSQL has a real boolean type, and libpq writes its values in text format as "t" and "f". Neither is a number, so true and false both come back as 0. SQLite has no such type: a condition there is already the integer 0 or 1, and sqlite3_column_int64 returns it directly. The same SELECT EXISTS(...) passed to integerOf therefore answers differently by engine, and the PostgreSQL answer looks like a valid "no".

Casting in each statement would also work, but every author would have to remember it, and forgetting it raises no error. I prefer to handle it in integer(), where the two engines already meet. Looking at the text alone is not enough, because a text column holding "t" or "ten" must keep giving 0. The column's type has to decide, and PQftype supplies it for a libpq result. libpq-fe.h has no name for the boolean type number, which is 16, so I give it a constant in this file.

A read that goes through QSqlQuery needs the same answer. There the cell is probably "true" or "false", since it comes from a QVariant turned into a string, and the QVariant's own type shows that the column is boolean. Testing for a leading 't' covers both spellings. I look up the type only after the number parse has failed and the cell starts with 't', so ordinary numbers, NULL and empty cells need no type lookup.

For a true boolean, "t" gives 0 today and will give 1; "f" gives 0 in both cases. "42" still gives 42, and "4.5" still gives 0. A test against PostgreSQL should pin down true, false and NULL booleans, plus a text column holding "t", which must stay 0. The bytes that callers read from a boolean cell do not change.

@@ -18,6 +18,9 @@
 namespace tallyvo {
 
 namespace {
+
+// PostgreSQL's type number for boolean, fixed in its catalog. libpq-fe.h has no name for it.
+constexpr Oid BooleanType = 16;
 
 // A null text is bound as an empty one, as Database::run binds it.
 QByteArray textOf(const QVariant& v) {
@@ -223,13 +226,23 @@
     return column < int(m_cells.size()) ? QByteArrayView(m_cells[size_t(column)]) : QByteArrayView();
 }
 
-// Outside SQLite the cell's text is parsed: "42" gives 42, while "", NULL and "4.5" give 0.
+// Outside SQLite the cell's text is parsed: "42" gives 42, while "", NULL and "4.5" give 0. A
+// boolean column gives 1 for true and 0 for false, as a condition does on SQLite.
 qint64 DirectRows::integer(int column) const {
     if (m_stmt)
         return sqlite3_column_int64(m_stmt, column);
+    const QByteArrayView cell = bytes(column);
     bool ok = false;
-    const qint64 v = bytes(column).toLongLong(&ok);
-    return ok ? v : 0;
+    const qint64 v = cell.toLongLong(&ok);
+    if (ok)
+        return v;
+    // True is "t" from libpq and "true" from the query layer. The column's type is asked as well,
+    // since a text may start with the same letter.
+    if (!cell.startsWith('t'))
+        return 0;
+    const bool boolean = m_result ? PQftype(m_result, column) == BooleanType
+                                  : m_query->value(column).typeId() == QMetaType::Bool;
+    return boolean ? 1 : 0;
 }
 
 // Gives nullopt when the statement returns no row or its first cell is NULL.
